The main, settings, welcome, popup and pill windows open at sizes fixed in the code, so someone who reads with enlarged text gets cramped pages. The welcome window cannot even be resized by hand. Let users ask for roomier windows through the environment variable TOLVARIN_WINDOW_SCALE, a whole percentage from 100 to 150. These five windows should open larger in proportion, and the minimum sizes of main and settings should grow with them. The screenshot overlay keeps its size. When the variable is unset, malformed or out of range, the sizes must be exactly what they are today.

Each window function here except snip_window() writes its size as a literal: 1120 by 720 for main, 760 by 620 for settings, 880 by 620 for welcome, 420 by 300 for popup and 260 by 44 for pill. Nothing outside the code can influence those numbers. They suit pages at ordinary text size, but a user who enlarges text has the same number of logical points for more content.

Main and settings are the milder cases, because they carry a minimum size and a user can probably drag them larger. Welcome sets resizable and maximizable to false, so whatever does not fit at 880 by 620 has to scroll or be cut off. Popup and pill go through floating_panel, which probably fixes their size as well. The pill is only 44 points high, so it has the least room to spare.

The public functions take no scale, and their declarations have to stay as they are. AppContext fills its window list from configured_windows(), and the GTK quick windows ask configured_window() for a single entry. An environment variable reaches both paths without changing any caller. It also fits a table that is otherwise decided at build time, since an unset variable leaves that table untouched.

I want a whole percentage rather than a factor such as 1.25. An integer can be parsed with std::from_chars on practically any standard library, whereas the floating-point overloads arrived later in some of them. std::from_chars also ignores the locale, so there is no question of decimal comma against decimal point. The multiplication still happens in double, because LogicalSize holds doubles.

The accepted range is 100 to 150, both ends included. Below 100 a window would become smaller than the size its page was designed for, which is the opposite of what the option is for. The upper end is a compromise: at 150, main opens at 1680 by 1080 with a minimum of 1350 by 900, which is already a lot for a small laptop screen. A larger limit would make it easy to ask for a minimum size that the display cannot hold.

Anything else counts as not set. The value "125%" fails because parsing stops before the percent sign, and "80" and "200" fail the range check. An empty value fails because it has no digits. I prefer falling back to 100 over clamping, since a mistyped "1250" that silently became 150 would be harder to understand than windows at their usual size. The table also has no way to report an error, so a quiet fallback is the reasonable behaviour.

The minimum sizes have to grow together with the sizes. If main opened at 1400 by 900 but kept its minimum of 900 by 600, the user could shrink it back to a size where enlarged text no longer fits. Scaling both by the same percentage keeps the proportion between them, apart from rounding. Settings gets the same treatment for its 640 by 520 minimum.

With TOLVARIN_WINDOW_SCALE set to 125, main is 1120 by 720 under the present lines, because nothing reads the variable. Under the new lines it is 1400 by 900, with a minimum of 1125 by 750. Welcome goes from 880 by 620 to 1100 by 775. With 110, the pill goes from 260 by 44 to 286 by 48, because 48.4 is rounded to the nearest whole point. I round so that no window gets a fractional size, which a toolkit might truncate in its own way. At 100 the arithmetic returns the literals exactly.

The alternative is a loop in configured_windows() that multiplies the sizes of finished entries. It would take fewer lines, but it would need an exception by label for the screenshot overlay, which is probably laid over the whole screen and has no use for a scale. Passing the percentage to the five functions that need it puts the decision next to each literal. snip_window() takes no argument, so its independence from the option is plain at the call.

The variable is read once per call of configured_windows(), and the result is handed to the five functions, so the entries in one returned table always share one percentage. I do not keep the value in a static, because a test could then not set the variable after an earlier call in the same process. Parsing a few characters is negligible next to building six entries full of strings.

The title bar's button inset stays at its present values, such as 20 by 24 for main. Those are native window buttons, and a larger window does not make them larger. Whether a page header grows enough with enlarged text to make the buttons look off-centre still has to be checked on screen. It also remains to be checked that the code placing popup and pill takes their size from the entry rather than from a constant of its own.

A test should pin down the five sizes and two minimum sizes at 125, the rounding of the pill at 110, and both ends of the range. It should also confirm that "99", "151", "125%", an empty string and an unset variable all give the present sizes, and that the snip entry is identical with and without the variable. Such a test must restore the environment afterwards, because the other table tests expect the ordinary sizes. The existing tests keep passing as long as the variable is not set where they run.

@@ -1,6 +1,10 @@
 #include "shell/config/window_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace tolvarin::shell {
 namespace {
@@ -38,10 +42,36 @@
     e.skip_taskbar = true;
 }
 
-WindowEntry main_window() {
+// Users who read with large text can ask for roomier windows: a whole
+// percentage of the sizes below, within these limits.
+constexpr const char* kWindowScaleVariable = "TOLVARIN_WINDOW_SCALE";
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 150;
+
+// Anything but a whole number within the limits counts as not set, so a typing
+// mistake never leaves a window too small for its page.
+int window_percent() {
+    const char* value = std::getenv(kWindowScaleVariable);
+    if (value == nullptr) return kNormalPercent;
+
+    const std::string_view text{value};
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kNormalPercent;
+    if (percent < kNormalPercent || percent > kLargestPercent) return kNormalPercent;
+    return percent;
+}
+
+// Rounded to whole points.
+LogicalSize scaled(LogicalSize size, int percent) {
+    return {std::round(size.width * percent / 100.0), std::round(size.height * percent / 100.0)};
+}
+
+WindowEntry main_window(int percent) {
     WindowEntry e = entry("main", "index.html", "Tolvarin");
-    e.size = {1120, 720};
-    e.min_size = LogicalSize{900, 600};
+    e.size = scaled({1120, 720}, percent);
+    e.min_size = scaled({900, 600}, percent);
     e.transparent = true;
     e.accept_first_mouse = true;
     overlay_title_bar(e, {20, 24});
@@ -49,18 +79,18 @@
     return e;
 }
 
-WindowEntry settings_window() {
+WindowEntry settings_window(int percent) {
     WindowEntry e = entry("settings", "settings.html", "Settings");
-    e.size = {760, 620};
-    e.min_size = LogicalSize{640, 520};
+    e.size = scaled({760, 620}, percent);
+    e.min_size = scaled({640, 520}, percent);
     e.centered = true;
     overlay_title_bar(e, {20, 24});
     return e;
 }
 
-WindowEntry welcome_window() {
+WindowEntry welcome_window(int percent) {
     WindowEntry e = entry("welcome", "welcome.html", "Welcome to Tolvarin");
-    e.size = {880, 620};
+    e.size = scaled({880, 620}, percent);
     e.centered = true;
     e.resizable = false;
     e.maximizable = false;
@@ -70,17 +100,17 @@
     return e;
 }
 
-WindowEntry popup_window() {
+WindowEntry popup_window(int percent) {
     WindowEntry e = entry("popup", "popup.html", "Tolvarin quick start");
-    e.size = {420, 300};
+    e.size = scaled({420, 300}, percent);
     floating_panel(e);
     e.background_color = kNearBlack;
     return e;
 }
 
-WindowEntry pill_window() {
+WindowEntry pill_window(int percent) {
     WindowEntry e = entry("pill", "pill.html", "Tolvarin recording");
-    e.size = {260, 44};
+    e.size = scaled({260, 44}, percent);
     floating_panel(e);
     e.background_color = kNearBlack;
     e.accept_first_mouse = true;
@@ -104,7 +134,16 @@
 }  // namespace
 
 std::vector<WindowEntry> configured_windows() {
-    return {main_window(), settings_window(), welcome_window(), popup_window(), pill_window(), snip_window()};
+    // Read once, so that the windows of one table share one scale.
+    const int percent = window_percent();
+    return {
+        main_window(percent),
+        settings_window(percent),
+        welcome_window(percent),
+        popup_window(percent),
+        pill_window(percent),
+        snip_window(),
+    };
 }
 
 std::optional<WindowEntry> configured_window(std::string_view label) {
